In a game package or a textures pack, a picture can name a key and bring no PNG, but it only gets that key's image if the PNG comes earlier in the file. If the PNG comes later, the picture is written as an empty record. Later pictures that share the key then point at the empty record, even after the PNG has been written. A picture should be able to share an image that comes later in the same file, including one from a later game in the pack. Keys that never receive a PNG should produce the bytes they produce today.

PutRecord writes the pictures of a game record in a fixed order, splash and icon first and the screenshots last. It keeps a map from picture key to file position. When a picture arrives without a PNG and its key is already in the map, it becomes a five-byte reference to the stored position. In every other case the picture is written as a full record, and the position is stored if the key is new.

The weakness is in that last step. The code stores the position of the first record under a key without asking whether that record holds an image. A picture with a key and no PNG, written before the one that carries the PNG, produces a record of length 0, and the key is then bound to that empty record. The comment on the call order admits half of this, since it says references only point backwards. It does not mention that the key stays bound to the wrong place afterwards.

Take a game file whose splash has the key "a" and no PNG, and whose icon has the key "a" and a PNG of three bytes. Today the splash is written at position 0 as 00 00 00 00 00, and the map says "a" is at 0. The icon brings its own PNG, so it is written in full at position 5, but the map entry is not replaced. A screenshot with the key "a" and no PNG then becomes 01 00 00 00 00, a reference to the empty splash, although a good image sits at position 5.

The same input should give a splash of 01 05 00 00 00, an unchanged icon record at position 5, and a screenshot of 01 05 00 00 00. Both borrowed pictures then point straight at the record that holds the image, and the file is exactly as long as before.

That equal length makes the solution small. An empty record is a kind byte and a four-byte length, and a reference is a kind byte and a four-byte offset. Both take five bytes, so one can be overwritten with the other without moving anything behind it. This matters most in the pack, where the index offset of each game is noted before its record is written and would be wrong if an earlier record grew.

The alternative is a first pass that lays everything out and a second that writes. It would have to compute the size of every picture and text before writing any of them, which duplicates the layout knowledge PutRecord already holds. Another option is to write the PNG at the first place that names the key and turn its real owner into a reference. That would move image data away from the picture that supplies it and would still require a search ahead, across games in the pack. Overwriting five bytes once the PNG is known avoids both.

The map therefore needs more than a position per key. Each key gets a small StoredPicture: the offset that references use, whether a PNG has been seen, and the positions of the records written while none had come. When the first PNG under a key is about to be written, SettlePicture moves the offset to that record, overwrites every waiting record with a reference to it, and empties the list.

References written during the wait belong in that list too, not just the first empty record. Suppose the splash and the icon both lack a PNG and a screenshot carries it. The icon is first written as a reference to the splash, as it is today. If only the splash were overwritten, the icon would refer to a record that is itself a reference. The reader probably does not follow such a chain, and there is no reason to depend on it, so both end up pointing directly at the screenshot.

A key that never receives a PNG must keep its current bytes. The first picture under it is still an empty record, and later ones without a PNG still refer to that record, because the offset starts at the first record's position and only moves when a PNG arrives. The waiting list is then simply discarded with the map. Pictures without a key are handled before the map is touched, so they are never shared, as now.

Two further rules survive. A picture with its own PNG is written in full even when its key already has one, and the first PNG under a key keeps its place, so a second PNG does not redirect earlier or later references. Where the PNG comes first, no record is waiting when it is settled, and the references after it carry the same offset as they do today.

The pack needs care with positions, because the offsets are file positions while the buffer holds only the records. With two entries, base is 4 + 19 * 2 = 42. If the first game's splash has a key without a PNG, it sits at file position 42 and at index 0 of records. Overwriting has to subtract base, which gives 0. The map and the buffer both live for the whole pack, so an image supplied by the second game can settle a picture of the first. CatalogueGameFile passes a base of 0, so the subtraction changes nothing there.

The file format itself gains nothing: kind 1 with an offset is what PictureReference already writes, and only the direction of the offset is new. The reader probably seeks to that offset without comparing it with the current position, but this should be confirmed before the sample data relies on forward sharing. The sample catalogue builds its packages and its textures pack through these two functions, and its output changes only if a keyed picture without a PNG precedes the PNG for its key.

Several comments go stale and need to follow the behaviour. The file's opening comment says a later picture refers back to an earlier one, the note on the call order says references only point backwards, and the note in the pack speaks only of earlier games. PictureRecord's comment should also say that its empty form and a reference are the same size, since the overwriting now depends on it. PutRecord's own comment has to say that it may change bytes already written, because a function that only appends would lead a reader to expect otherwise.

A test should build the game file above and compare the splash and screenshot bytes with a reference to 5. It should also cover two waiting pictures before one PNG, checking that neither refers to the other, and a pack in which the second game supplies the first game's splash, checking the offset against the second game's index entry. A last case with a key that never gets a PNG should pin today's bytes, an empty record followed by a reference to it.

@@ -2,9 +2,10 @@
  * Builds the catalogue's binary files as byte vectors, with multi-byte numbers written low byte
  * first by PutU16 and PutU32. The resource library and the textures pack are made in two steps:
  * one function works out the count and offsets, then a Raw function writes them without checking
- * them. Game records go through PutRecord, whose map of stored pictures lets a later picture refer
- * back to an earlier one by file position. CatalogueFont turns glyph bitmaps into an atlas picture
- * and a BSprite, and WriteCatalogueSprite serialises such a pair to disk.
+ * them. Game records go through PutRecord, whose map of stored pictures lets a picture refer by
+ * file position to another one with the same key, earlier or later in the file. CatalogueFont turns
+ * glyph bitmaps into an atlas picture and a BSprite, and WriteCatalogueSprite serialises such a
+ * pair to disk.
  */
 #include "tools/datakit/formats/CatalogueWriters.h"
 
@@ -27,6 +28,14 @@
 void PutU32(Bytes& out, uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+void PutBytes(Bytes& out, Bytes const& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Replaces bytes already written, from index at on. The vector does not grow, so the new bytes must
+// end within it.
+void OverwriteBytes(Bytes& out, size_t at, Bytes const& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) out[at + i] = bytes[i];
 }
 // Writes neither a length nor an end mark; each caller adds what its own format needs.
 void PutUtf16(Bytes& out, std::string const& utf8) {
@@ -104,6 +113,8 @@
 
 
 // An empty PNG still gives a whole record: the kind byte and a length of 0, five bytes in all.
+// A reference has the same size, and PutRecord relies on that to turn an empty record into a
+// reference without moving the bytes behind it.
 Bytes PictureRecord(Bytes const& png) {
     Bytes out;
     out.push_back(0);
@@ -129,27 +140,56 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Appends a record at base + out.size(), storing each picture once per key.
-void PutRecord(Bytes& out, uint32_t base, CatalogueGameRecord const& r, std::map<std::string, uint32_t>& stored) {
-    // A reference is written only when the key is already stored and the picture brings no PNG. A
-    // picture with its own PNG is written in full even under a known key, and one without a key is
-    // never shared.
+// The state of one picture key while a file is built. All positions are file positions.
+struct StoredPicture {
+    // The record that references point at: the first one with a PNG or, while none has come, the
+    // first one under the key, which is empty.
+    uint32_t offset = 0;
+    bool hasPng = false;
+    // The records written under the key before its PNG came, five bytes each.
+    std::vector<uint32_t> waiting;
+};
+typedef std::map<std::string, StoredPicture> StoredPictures;
+
+// Makes offset, where the key's first PNG is about to be written, the place all its references
+// point at. The waiting records include references to the empty first one; they are redirected too,
+// so that no reference leads to another reference.
+void SettlePicture(Bytes& out, uint32_t base, StoredPicture& picture, uint32_t offset) {
+    picture.offset = offset;
+    picture.hasPng = true;
+    Bytes const ref = PictureReference(offset);
+    for (uint32_t at : picture.waiting) OverwriteBytes(out, at - base, ref);
+    picture.waiting.clear();
+}
+
+// Appends a record at base + out.size(), sharing pictures by key. It may also overwrite earlier
+// picture records in out that waited for a PNG of this record, but never moves them.
+void PutRecord(Bytes& out, uint32_t base, CatalogueGameRecord const& r, StoredPictures& stored) {
+    // A picture with its own PNG is written in full even under a known key, and one without a key
+    // is never shared.
     auto picture = [&](CataloguePicture const& p) {
-        auto found = p.key.empty() ? stored.end() : stored.find(p.key);
-        if (found != stored.end() && p.png.empty()) {
-            Bytes const ref = PictureReference(found->second);
-            out.insert(out.end(), ref.begin(), ref.end());
+        if (p.key.empty()) {
+            PutBytes(out, PictureRecord(p.png));
             return;
         }
-        // Taken before the record is appended, so that the offset points at its kind byte. The
-        // first record under a key keeps its place in the map; later ones do not replace it.
-        if (!p.key.empty() && found == stored.end()) stored[p.key] = base + static_cast<uint32_t>(out.size());
-        Bytes const rec = PictureRecord(p.png);
-        out.insert(out.end(), rec.begin(), rec.end());
+        // Taken before the record is appended, so that the offset points at its kind byte.
+        uint32_t const at = base + static_cast<uint32_t>(out.size());
+        auto const added = stored.emplace(p.key, StoredPicture());
+        bool const first = added.second;
+        StoredPicture& known = added.first->second;
+        if (first) known.offset = at;
+        if (p.png.empty()) {
+            // If no PNG ever comes, the first record stays empty and the others refer to it.
+            if (!known.hasPng) known.waiting.push_back(at);
+            PutBytes(out, first ? PictureRecord(p.png) : PictureReference(known.offset));
+            return;
+        }
+        // The first PNG under a key keeps its place in the map; later ones do not replace it.
+        if (!known.hasPng) SettlePicture(out, base, known, at);
+        PutBytes(out, PictureRecord(p.png));
     };
-    // The order of these calls is the file's layout. It also decides what can be shared:
-    // references only point backwards, so a screenshot can reuse the splash or the icon, but not
-    // the other way round.
+    // The order of these calls is the file's layout. It does not limit what can be shared: the
+    // splash can reuse the icon or a screenshot as well as the other way round.
     picture(r.splash);
     picture(r.icon);
     PutText(out, r.name);
@@ -161,7 +201,7 @@
 
 Bytes CatalogueGameFile(CatalogueGameRecord const& record) {
     Bytes out;
-    std::map<std::string, uint32_t> stored;
+    StoredPictures stored;
     // With base 0 the stored offsets are plain file positions.
     PutRecord(out, 0, record, stored);
     return out;
@@ -174,8 +214,10 @@
     uint32_t const base = 4 + 19 * static_cast<uint32_t>(entries.size());
     Bytes records;
     std::vector<std::pair<std::string, uint32_t>> index;
-    // One map serves the whole pack, so a game can refer to a picture stored with an earlier game.
-    std::map<std::string, uint32_t> stored;
+    // One map serves the whole pack, so a game can refer to a picture stored with another game,
+    // earlier or later. Every PutRecord call must get the same buffer and base for this, because a
+    // later game may complete the picture records of an earlier one.
+    StoredPictures stored;
     for (auto const& entry : entries) {
         // The offset has to be noted before PutRecord makes records grow.
         index.emplace_back(entry.first, base + static_cast<uint32_t>(records.size()));
